The move tape trusts its input where its answers depend on it. A block number too large for its 32-bit field is stored as a different number. A move reported for an earlier block than the previous one is accepted, although block lookups need block numbers that never fall. A check result whose centre ranges run backwards or past the centre path still replaces told moves. The timeline can then show wrong moves with no hint of the cause. Refuse such moves with an error naming the block numbers, leave the tape unchanged, and keep the told moves when the centre ranges do not fit.

The tape's description says that block lookups rely on block numbers never falling and search them with partition_point. Nothing in add enforces that. It builds a Move from whatever segment and block it is given and pushes it. If the order is broken, partition_point has no single split to find, so the count it returns means nothing. The error then surfaces later, as a wrong tool position or a wrong number of cut moves, far from the call that caused it.

There are two ways for the order to break. The caller can report a move for an earlier block, for example block 2 after block 5. The tape can also break the order itself, because add narrows the 64-bit block with static_cast<std::int32_t>. Block 2147483647 is stored as it is, but block 2147483648 becomes -2147483648. A correctly ordered run would then have a falling sequence on the tape.

I want both cases to fail in add, where the offending block is still known. For block 2147483648, the present code stores -2147483648 and returns normally. The new code throws std::out_of_range with the text "move of block 2147483648: the tape keeps block numbers from -2147483648 to 2147483647". For block 2 after block 5, the present code stores the 2, while the new code throws std::invalid_argument with "move of block 2 reported after a move of block 5: block numbers must not fall". I use two exception types because the first is a limit of the storage and the second is a mistake in the order of calls.

Clamping a large block to the highest 32-bit value would keep the order, but it would merge every later block into one and hide that from the caller. Sorting or inserting an out-of-order move would be worse, since the tape records moves in the order the run made them. Widening the field would change the size of Move, which is deliberately small and is declared in the header. Throwing also fits the path, because push_back can already throw std::bad_alloc when there is no memory for another chunk. Whether the code that starts a run catches more than std::bad_alloc still has to be checked.

Both checks run before push_back, so a refused move leaves the recorded moves as they were. The comparison is strict: several moves on the same block are normal, and an equal number must pass. The first move has no predecessor, so the order check tests for an empty tape before it reads back(). Negative numbers that fit in 32 bits are accepted as they are today, provided they keep the order. Each move costs one range test and one comparison more.

The tool number next to the block is narrowed too, to 16 bits. I leave that alone here. The block order does not depend on it, and refusing a large tool number could stop a program that plays today, so it is a separate decision.

The other unchecked input is centreFirst in takeCentre. The present condition accepts it as soon as it has one entry per segment plus one, without looking at the values. The loop then takes the pieces from centreFirst[i] up to centreFirst[i + 1] for each segment. Suppose there are three segments with matching told moves, four pieces, and centreFirst is 0, 3, 1, 4. Segment 0 gets pieces 0, 1 and 2, segment 1 gets none because its range runs from 3 to 1, and segment 2 gets pieces 1, 2 and 3. The cut path then has six moves instead of four, and pieces 1 and 2 are cut twice.

takeCentre already has an answer for a centreFirst of the wrong length: no move is replaced and every cut move is a told move. I extend that answer to bad values instead of throwing, because the told moves are still a usable path. The new condition also requires the entries to be sorted and the last one to be no greater than the size of centrePath. Since the entries are sorted, testing the last one covers all the others. With 0, 3, 1, 4 the sort test fails and the three told moves remain the cut moves.

Equal neighbours must stay valid, because a segment can have no centre piece of its own, and std::is_sorted allows them. The length test comes first and guarantees at least one entry, so back() is safe even when there are no segments. I do not require the first entry to be 0 or the last to equal the path's size, since pieces outside the ranges are ignored today and nothing calls for a stricter rule. Inside takeCentre the local tape also goes through add, but its blocks come from told moves in ascending order, so the new order check should never fire there.

Tests should pin down that a falling block and block 2147483648 each throw their own type, that told().size() is unchanged afterwards, and that repeated blocks and block 2147483647 are accepted. For the centre path, a result with 0, 3, 1, 4 and one whose last entry exceeds the path's size should both leave cutMoves() equal to the number of told moves. A result with an empty range between valid ones should still replace the told moves.

@@ -3,21 +3,56 @@
  * and tool, for the timeline to play. takeCentre can then replace the first told moves with the
  * tool-centre path from a check result. The moves that cut are that centre path followed by the
  * told moves after the ones it replaced. Block lookups rely on block numbers never falling along
- * either sequence and search them with partition_point. segmentOf rebuilds a full segment from a
- * stored move.
+ * either sequence and search them with partition_point, so add throws on a move that would break
+ * that order. segmentOf rebuilds a full segment from a stored move.
  */
 #include "app/move_tape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesmara {
+
+namespace {
+
+// The block number as Move keeps it. Throws std::out_of_range when 32 bits cannot hold it, since
+// a narrowed number would name another block and break the order the lookups rely on.
+std::int32_t storedBlock(std::int64_t block) {
+    using Kept = std::numeric_limits<std::int32_t>;
+    if (!std::in_range<std::int32_t>(block)) {
+        throw std::out_of_range("move of block " + std::to_string(block) +
+                                ": the tape keeps block numbers from " +
+                                std::to_string(Kept::min()) + " to " +
+                                std::to_string(Kept::max()));
+    }
+    return static_cast<std::int32_t>(block);
+}
+
+// Throws std::invalid_argument when `block` is before the block of the last told move. Several
+// moves of one block are fine.
+void requireOrder(const Chunks<MoveTape::Move>& told, std::int32_t block) {
+    if (!told.empty() && block < told.back().block) {
+        throw std::invalid_argument("move of block " + std::to_string(block) +
+                                    " reported after a move of block " +
+                                    std::to_string(told.back().block) +
+                                    ": block numbers must not fall");
+    }
+}
+
+}  // namespace
 
 void MoveTape::move(const check::Segment& segment, const check::Place& place) {
     add(segment, place.block);
 }
 
 void MoveTape::add(const check::Segment& s, std::int64_t block) {
+    // Both checks come before anything is stored, so a refused move leaves the tape as it was.
+    const std::int32_t stored = storedBlock(block);
+    requireOrder(m_told, stored);
     // Coordinates are stored as float to keep Move small, at the cost of precision on large
     // values.
     const auto f = [](double v) { return static_cast<float>(v); };
@@ -25,7 +60,7 @@
                       {f(s.end.x), f(s.end.y), f(s.end.z)},
                       {f(s.centreX), f(s.centreY)},
                       f(s.sweep),
-                      static_cast<std::int32_t>(block),
+                      stored,
                       static_cast<std::int16_t>(s.tool),
                       s.kind,
                       s.shape});
@@ -53,12 +88,25 @@
     return s;
 }
 
+namespace {
+
+// Whether centreFirst gives every segment a range of the centre path: one entry per segment plus
+// one to close the last range, never falling, and none past the end of the path. Equal neighbours
+// are a segment without a centre move.
+bool splitsCentrePath(const check::CheckResult& result) {
+    const auto& first = result.centreFirst;
+    return first.size() == result.segments.size() + 1 &&
+           std::is_sorted(first.begin(), first.end()) && first.back() <= result.centrePath.size();
+}
+
+}  // namespace
+
 void MoveTape::takeCentre(const check::CheckResult& result) {
     m_centre.clear();
     m_replaced = 0;
-    // Without a centre path, or with centreFirst lacking one entry per segment plus one to close
-    // the last range, no move is replaced and every cut move is a told move.
-    if (result.centrePath.empty() || result.centreFirst.size() != result.segments.size() + 1) {
+    // Without a centre path, or with ranges that do not fit it, no move is replaced and every cut
+    // move is a told move.
+    if (result.centrePath.empty() || !splitsCentrePath(result)) {
         return;
     }
     // Only segments with a matching told move take part, because each centre move borrows the
@@ -67,7 +115,7 @@
     MoveTape centre;
     for (std::size_t i = 0; i < kept; ++i) {
         // Centre moves centreFirst[i] up to, but not including, centreFirst[i+1] belong to segment
-        // i.
+        // i. splitsCentrePath has made sure that the range runs forward and stays within the path.
         for (std::uint32_t p = result.centreFirst[i]; p < result.centreFirst[i + 1]; ++p) {
             centre.add(result.centrePath[p], m_told[i].block);
         }
